Scripts calling `nyx.http.request` cannot limit redirects, so they cannot read a 302's own status, `Location` or cookies. Add a numeric `max_redirects` option: 0 returns the redirect response itself, 1 to 9 caps how many are followed. Other values, or omitting it, keep today's behaviour.

Today `httpRequest` reads `timeout_ms` and `max_bytes` from the options, but nothing about redirects. When a response has one of the five redirect statuses and libcurl reports a target URL, the loop goes on to the next hop unless `made >= kMaxRequests`. The script therefore gets the last response of the chain or an error. It never sees the intermediate status and headers, which is what it needs to resolve a short link or to pick up a cookie set by a login redirect.

I prefer a count to a simple on/off switch, because one number covers both wishes: 0 means that a redirect is the answer, and a small positive number bounds the chain. Going over a positive limit fails with the existing text 重定向次数过多, so a script has one error to handle. For 0, I let the response take the same branch as an ordinary answer. The `Content-Encoding` clean-up there then applies to a redirect body too, and the result has the same `status`, `headers` and `body` keys.

`clampOption` probably cannot serve here, since it seems meant for options where 0 is not a valid choice. I also cannot rely on `intOf` alone: it gives 0 for null and for text that is not an integer, which would silently turn following off. So only a number is accepted, and a missing value, a string, a negative integer or 12 leaves the limit at `kMaxRequests - 1`. Fractions truncate toward zero, as `intOf` does. `made` counts requests, so `made - 1` redirects have been followed by the time of the check. The comparison becomes `made > maxRedirects`, which equals the old one when the limit is the default.

Take a URL that answers 302 with `max_redirects: 0`. At present the option is ignored and the target is requested; with the option honoured, the script receives status 302 and its headers after one request. With `max_redirects: 2` and an endless chain, the present loop fails after the request that makes `made` equal `kMaxRequests`, whereas the new check fails after the third. Tests should pin both cases, a chain of exactly two redirects that succeeds with a limit of 2, and an out-of-range value behaving like an absent one.

@@ -255,6 +255,14 @@
   if (!req) return std::unexpected(req.error());
   int64_t timeout = clampOption(o->get("timeout_ms"), kDefaultTimeout, kMaxTimeout);
   int64_t maxBytes = clampOption(o->get("max_bytes"), kDefaultMaxBytes, kMaxMaxBytes);
+  // `max_redirects`: with 0 a redirect is itself the answer, a larger number
+  // is how many are followed before the call fails. Only a number counts (0
+  // must be told from an absent option); out of range, the default stays.
+  int64_t maxRedirects = kMaxRequests - 1;
+  if (const Value& v = o->get("max_redirects"); v.isNumber()) {
+    int64_t n = intOf(v);
+    if (n >= 0 && n < maxRedirects) maxRedirects = n;
+  }
 
   // The exchange ends by its own limit or the call's deadline, whichever
   // comes first.
@@ -295,7 +303,7 @@
     char* next = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
     bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && next && *next;
-    if (!redirect) {
+    if (!redirect || maxRedirects == 0) {
       auto enc = x.headers.find("Content-Encoding");
       if (!req->hasEncoding && enc != x.headers.end() && equalFold(strOf(enc->second), "gzip")) {
         // The body was inflated here: its encoding and length no longer apply.
@@ -306,7 +314,8 @@
                        {"headers", Value(std::move(x.headers))},
                        {"body", Value(std::move(x.body))}});
     }
-    if (made >= kMaxRequests) return fail("重定向次数过多");
+    // `made` requests have followed `made - 1` redirects so far.
+    if (made > maxRedirects) return fail("重定向次数过多");
     auto hop = checkTarget(next, local);
     if (!hop) return std::unexpected(hop.error());
     if (!sameOrigin(*target, *hop))
